The goal page tests should pin down order wherever the result depends on it. Today they don't check what happens when two steps share a day. They check pending changes to different steps, but not two changes to the same value. Some conversation results are compared by size alone. A reordered list, a top line naming the wrong step or an older pending change winning could pass unnoticed, and people read these lists from the top. Please cover ties between steps, several late steps, row order, a second message from the person, and competing pending changes. Existing checks stay.

Several of the functions under test return lists, and for the page the order of those lists is part of the result. The headers promise this in two places: openSteps sorts by day with plan order on ties, and withPending applies every pending change in order. The present checks hardly touch either promise. The last check on openSteps uses three different day texts and expects s2, s1, s0, so no two steps compete for the same position.

The first gap is the tie itself. With the days "soon", "2025-03-10", "2025-3-9" and "2025-03-10", the two steps on the 10th have equal keys, and the two without a valid day are equal as well, because the header gives both the key "9999-99-99". The expected result is therefore s1, s3, s0, s2. This input also catches a sort that compares the malformed texts as they stand, since "2025-3-9" would then come before "soon" and s2 would precede s0.

A four-step list is a weak test of stability, though. Common std::sort implementations use insertion sort on short ranges, which keeps equal elements in order by accident. If someone replaced a stable sort with std::sort, the small case could still pass. So I also want a plan of forty steps that all fall on today, compared with the ids of its own tasks. That needs no hand-written list of forty ids, and the expectation says exactly what is meant: the plan's order comes back unchanged.

The top line depends on the same rule, because build falls back to the first open step when it is given none. The nearby check uses a plan with a single step, so it cannot tell which of two equal steps is chosen. With the days "2025-03-12", "2025-03-11" and "2025-03-11" the answer has to be next("s1"). If the two equal days are "2025-03-08" instead, the fixed today lies after them and the answer is late("s1"). I check both forms because they give different kinds of top line, and in both the step that stands first in the plan is not the right answer.

For comingUp, a tie matters most where the limit of three cuts through it. Four steps on the 11th, 10th, 11th and 11th should give s1, s0, s2 and leave out s3. A wrong tie order here would show a different step, not just a different sequence. I leave the top line at none in this case, because the header does not say whether the limit is applied before or after the step in the top line is removed, and I don't want a test to settle that by guessing.

alsoLate needs more care, since the header states no order for it. It probably filters the same sorted list, but I would rather not claim that in a test. I choose days where day order and plan order agree for the late steps: the 2nd, 7th, 12th and 7th. With next("s2") on top the result is s0, s1, s3, and with late("s0") on top it is s1, s3. This still shows that several late steps are all listed, that the step in the top line is left out, and that the two steps on the 7th are not swapped.

On the conversation side, the check of withoutFirstNote(thread, true) compares only the size, 4, so a reversed list would satisfy it. I want a small helper next to ids that collects the row texts, so that whole lists can be compared. The newest 20 of the 21 rows should read like rows.mid(1), and removing the first notes should leave "Run 10 km" and then "Shall we start Monday?". Comparing complete ThreadRow lists would also work, but a failure is much easier to read when it names texts.

lastIncoming has a similar gap. For thread the expected text is "Run 10 km", and the fixture holds a single incoming row, so a function that returned the first incoming row would pass too. I extend a copy of the thread with an incoming "Monday works" and then an outgoing "See you Monday". The expected answer becomes "Monday works", which rules out both the first incoming row and simply the last row. Working on a copy keeps the earlier expectations for thread valid.

For pending changes, tick and move touch different steps, so swapping them in the list would give the same payload. I add a second move of B to "2025-03-14" and use reversed() for the opposite of tick. With move before moveOn and tick before its reverse, B ends on the 14th and A is open. With each pair swapped, B ends on the 12th and A is done. Checking both sequences matters, because one alone could be satisfied by a rule such as the later date always winning.

All of this stays within the existing test functions, and the present checks remain as they are. The only new support code is the helper for row texts, because planOf already builds every plan I need. I compare just the status and the day after pending changes, not whole payloads, since those two fields are what the header says a change sets.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// What ids is for steps: a conversation is compared by the texts of its rows, in the order given.
+QStringList texts(const QList<ThreadRow> &rows)
+{
+    QStringList out;
+    for (const ThreadRow &r : rows)
+        out.append(r.text);
+    return out;
+}
+
 // Ids follow the position in the input, s0, s1 and so on, so an expected id tells which of the
 // given days ended up where. The status is left at its default, which counts as open.
 Plan planOf(const QStringList &days)
@@ -90,6 +99,13 @@
         // would come first.
         QCOMPARE(ids(GoalPage::openSteps(planOf({"2025-3-9", "2025-03-12", "2025-03-10"}))),
                  (QStringList{"s2", "s1", "s0"}));
+        // Steps of one day keep the plan's order, and so do the steps without a valid day,
+        // whatever their day text says.
+        QCOMPARE(ids(GoalPage::openSteps(planOf({"soon", "2025-03-10", "2025-3-9", "2025-03-10"}))),
+                 (QStringList{"s1", "s3", "s0", "s2"}));
+        // An unstable sort may still keep a few equal steps in order by luck, so this takes forty.
+        const Plan sameDay = planOf(QStringList(40, today));
+        QCOMPARE(ids(GoalPage::openSteps(sameDay)), ids(sameDay.tasks));
     }
 
     void topLine_data()
@@ -146,6 +162,12 @@
         QCOMPARE(GoalPage::build(GoalTop::approval("p"), Plan(), today, never), GoalTop::none());
         // The step is due on the 12th, after today, so it comes out as next and not as late.
         QCOMPARE(GoalPage::build(GoalTop::none(), planOf({"2025-03-12"}), today, never), GoalTop::next("s0"));
+        // Two steps share the earliest day: the one that comes first in the plan is named, whether
+        // that day is ahead or already past.
+        QCOMPARE(GoalPage::build(GoalTop::none(), planOf({"2025-03-12", "2025-03-11", "2025-03-11"}), today, never),
+                 GoalTop::next("s1"));
+        QCOMPARE(GoalPage::build(GoalTop::none(), planOf({"2025-03-12", "2025-03-08", "2025-03-08"}), today, never),
+                 GoalTop::late("s1"));
     }
 
     void lists()
@@ -174,6 +196,16 @@
         QCOMPARE(ids(GoalPage::comingUp(GoalTop::none(), planOf({"2025-3-9", "2025-03-10"}), today)),
                  (QStringList{"s1", "s0"}));
         QVERIFY(GoalPage::alsoLate(GoalTop::none(), planOf({"2025-3-1"}), today).isEmpty());
+
+        // The limit cuts through the three steps of the 11th: the last of them in the plan, s3, is
+        // the one left out.
+        const Plan sharedDay = planOf({"2025-03-11", "2025-03-10", "2025-03-11", "2025-03-11"});
+        QCOMPARE(ids(GoalPage::comingUp(GoalTop::none(), sharedDay, today)), (QStringList{"s1", "s0", "s2"}));
+        // Several late steps are all listed, less the one on top, and the two of the 7th are not
+        // swapped.
+        const Plan behind = planOf({"2025-03-02", "2025-03-07", "2025-03-12", "2025-03-07"});
+        QCOMPARE(ids(GoalPage::alsoLate(GoalTop::next("s2"), behind, today)), (QStringList{"s0", "s1", "s3"}));
+        QCOMPARE(ids(GoalPage::alsoLate(GoalTop::late("s0"), behind, today)), (QStringList{"s1", "s3"}));
     }
 
     void conversation()
@@ -201,6 +233,20 @@
         QCOMPARE(GoalPage::lastIncoming(thread), std::optional<QString>("Run 10 km"));
         QCOMPARE(GoalPage::lastIncoming({}), std::nullopt);
         QVERIFY(!GoalPage::firstNote({}));
+
+        // The rows keep their order too: the newest 20 stay oldest first, and taking the first
+        // notes out leaves the other rows as they stood.
+        QCOMPARE(texts(GoalPage::recent(rows, false)), texts(rows.mid(1)));
+        QCOMPARE(texts(GoalPage::recent(rows, true)), texts(rows));
+        QCOMPARE(texts(GoalPage::withoutFirstNote(thread, false)),
+                 (QStringList{"Run 10 km", "Shall we start Monday?"}));
+        QCOMPARE(texts(GoalPage::withoutFirstNote(thread, true)), texts(thread));
+        // The person writes again and the helper answers: the later of the two incoming rows is
+        // taken, although it is not the last row.
+        QList<ThreadRow> answered = thread;
+        answered.append(row("reply", "", "in", "person", "Monday works"));
+        answered.append(row("reply", "", "out", "helper", "See you Monday"));
+        QCOMPARE(GoalPage::lastIncoming(answered), std::optional<QString>("Monday works"));
     }
 
     void unread()
@@ -264,6 +310,16 @@
         QCOMPARE(shown.goals.first().tasks[0].status, QStringLiteral("done"));
         QCOMPARE(shown.goals.first().tasks[1].day, QStringLiteral("2025-03-12"));
         QCOMPARE(fresh.goals.first().tasks[0].status, QStringLiteral("open"));
+
+        // Of two changes to the same value of a step the later one in the list holds. Each pair is
+        // tried both ways round, so neither value can win for another reason.
+        const StepChange moveOn{"g-a", "B", StepChange::Value::day("2025-03-14"), move.to};
+        const GoalsPayload inTurn = PlanStepEdits::withPending(fresh, {move, moveOn, tick, tick.reversed()});
+        QCOMPARE(inTurn.goals.first().tasks[0].status, QStringLiteral("open"));
+        QCOMPARE(inTurn.goals.first().tasks[1].day, QStringLiteral("2025-03-14"));
+        const GoalsPayload swapped = PlanStepEdits::withPending(fresh, {moveOn, move, tick.reversed(), tick});
+        QCOMPARE(swapped.goals.first().tasks[0].status, QStringLiteral("done"));
+        QCOMPARE(swapped.goals.first().tasks[1].day, QStringLiteral("2025-03-12"));
     }
 
     void outcomeTexts()
